The foot line names wide sides better than upright ones. A width of 1998 by a height of 1080 is shown as "1,85:1", but turned upright the same size gets no ratio name. A turned 2,39:1 picture is even called "≈ 9:21". Sides close to 1:2 are not recognised either.

Please make every ratio that has a name in the wide format also have one upright, in the same style: "1:1,85", "1:2" and "1:2,39", exact or with "≈". Upright sides nearer to 1:2,39 than to 9:21 will then change their text. Wide sides must read as they do today.

The table `Named` claims in its comment to hold the ratios people name, "wide and upright", but its entries do not bear that out. It has eighteen entries. Besides 1:1 there are ten wide ratios and only seven upright ones. The wide entries without a turned partner are 37:20 ("1,85:1"), 2:1 and 239:100 ("2,39:1").

The gap shows in `ratioText` in two ways. The exact lookup compares `width` and `height` of an entry with the reduced sides in that order, so 20:37 never matches 37:20. The approximate lookup compares width per height, so an upright ratio can only be close to an upright entry or to 1:1. A ratio that is missing upright is therefore missing from both steps.

Take height 1998 and width 1080. Their gcd is 54, so the reduced pair is 20 for the width and 37 for the height. No entry matches, and 37 is above 32, so the pair is not written as it stands. The ratio is about 0.5405, and the closest upright entry, 9:16 at 0.5625, is about 3.9 % away. The function returns an empty string. With the sides swapped, the same picture gives "1,85:1".

The second case is worse because it shows a wrong name instead of none. Height 2390 and width 1000 reduce to 100 and 239. The ratio is about 0.4184, and 27:64 is 0.421875, which is about 0.82 % away and so inside the 1 % limit. The present lines answer "≈ 9:21" for a size that is exactly a turned 2,39:1. With the table completed, this height and width give "1:2,39", and 1998 by 1080 upright gives "1:1,85".

The 1:2 case is milder. An exact 1:2 already reads "1:2", because both terms are at most 32 and the pair is written as it stands. Only the approximate form is missing: height 2160 and width 1082 reduce to 541 and 1080, and the result is empty today. It should be "≈ 1:2", since the ratio is only about 0.19 % off one half.

The smallest remedy is three more rows in the table. I decide against it because the two halves of the table are separate rows, and nothing in the code keeps them in step. The next wide ratio someone adds could lose its partner in the same way. I prefer to store each ratio once, long side first, with a text for the wide format and a text for the upright one. An entry then shows both names side by side.

The upright text has to be written out, not derived. Swapping the parts around the colon would work for "16:9" and even for "1,85:1", but it means taking display strings apart at run time, and a name need not always follow that pattern. Two literals per row are simpler to read. They also keep the existing spellings "10:16" and "9:21" exactly as they are.

The approximate lookup needs some care. It would be tempting to divide the longer side by the shorter one and compare only with wide ratios. That changes the measure, because a relative deviation from 16:9 is not the same number as the deviation of the inverted ratio from 9:16. Sides near the 1 % limit could gain or lose their name for no reason the user would understand. So I turn the entry instead of the sides: for upright sides, the named value is the shorter term divided by the longer one, and the deviation is computed from that, as it is now.

For wide sides this keeps the result the same. Their width per height is at least 1, and the largest upright value in the present table is 4:5, which is 0.8, so an upright entry can never be within 1 % of them. The wide entries stay in their present order with the same quotients. The comparison remains `<=`, so a tie still goes to the later entry. The two wide neighbours close enough to compete, 64:27 and 239:100, keep their relative position.

For upright sides, the change beyond the filled gaps is the competition between 9:21 and 1:2,39. Both now lie within 1 % of some ratios, and the closer one wins, just as it already does between "21:9" and "2,39:1". Sides around 0.419 therefore move from "≈ 9:21" to "≈ 1:2,39". That is the intended correction, but it is a visible difference, so I want it stated openly. Small pairs such as 5:12 are unaffected, because they are returned before the approximate step.

A square needs no special treatment. I call sides upright only when the height is greater than the width, so equal sides take the wide text, and the 1:1 entry has the same text in both places. A slightly upright near-square still finds 1:1, because one divided by one is the same either way round.

Storing the long side first creates an assumption that the table did not have before. An entry typed short side first, or not reduced, would silently never match exactly. Since the table is `constexpr` and `std::gcd` can be evaluated at compile time, a `static_assert` over all entries can check both conditions. A mistake in a new row then stops the build, which is better than a name quietly missing from the window.

With the table in this form, the two searches read better as small helpers in the anonymous namespace, and `ratioText` is left with the order of its answers: exact name, small pair, approximate name, nothing. I also include `<algorithm>`, because the lookup now orders the reduced sides with `std::max` and `std::min`. The signature of `ratioText` stays as it is, and the window obtains its text through `footText`, so callers have nothing to adapt.

A test should pin the three turned names: height 1998 with width 1080 gives "1:1,85", height 2390 with width 1000 gives "1:2,39", and height 2160 with width 1082 gives "≈ 1:2". It should also check that height 1081 with width 1920 still gives "≈ 16:9" and that height 12 with width 5 still gives "5:12". A useful general check goes through the wide names, swaps the sides and expects a name without "≈" each time, because that is exactly the property that fails today.

@@ -3,12 +3,14 @@
  * whole numbers. The line then joins, with " · ", the named or reduced ratio, the decimal ratio,
  * the megapixels and the divisibility. With a rounding to multiples and the lock ticked, it also
  * adds the deviation from the stored ratio. The frame note comes last. Empty items are skipped, so
- * the line may hold only the note or nothing.
+ * the line may hold only the note or nothing. A ratio that has a name has it both ways round:
+ * "2,39:1" for wide sides is "1:2,39" for upright ones.
  */
 #include "format/format_foot_line.h"
 
 #include "format/format_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -19,33 +21,44 @@
 
 namespace {
 
-// Stored reduced, so a lookup compares the gcd-reduced sides exactly.
+// Stored once for both ways round, with the long side first. Stored reduced, so a lookup compares
+// the gcd-reduced sides exactly.
 struct NamedRatio {
-    long long width, height; // reduced
-    std::string_view text;
+    long long longer, shorter; // reduced
+    std::string_view wide, upright;
+
+    // The name for sides that lie wide or, when turned, upright.
+    constexpr std::string_view text(bool turned) const { return turned ? upright : wide; }
+
+    // Width per height, the same way round as the name.
+    constexpr double widthPerHeight(bool turned) const {
+        const double l = static_cast<double>(longer), s = static_cast<double>(shorter);
+        return turned ? s / l : l / s;
+    }
 };
 
-// The ratios people name, wide and upright; 21:9 is 64:27 as produced.
-constexpr std::array<NamedRatio, 18> Named{{
-    {1, 1, "1:1"},
-    {5, 4, "5:4"},
-    {4, 3, "4:3"},
-    {3, 2, "3:2"},
-    {8, 5, "16:10"},
-    {5, 3, "5:3"},
-    {16, 9, "16:9"},
-    {37, 20, "1,85:1"},
-    {2, 1, "2:1"},
-    {64, 27, "21:9"},
-    {239, 100, "2,39:1"},
-    {4, 5, "4:5"},
-    {3, 4, "3:4"},
-    {2, 3, "2:3"},
-    {5, 8, "10:16"},
-    {3, 5, "3:5"},
-    {9, 16, "9:16"},
-    {27, 64, "9:21"},
+// The ratios people name, each with its wide and its upright text; 21:9 is 64:27 as produced.
+constexpr std::array<NamedRatio, 11> Named{{
+    {1, 1, "1:1", "1:1"},
+    {5, 4, "5:4", "4:5"},
+    {4, 3, "4:3", "3:4"},
+    {3, 2, "3:2", "2:3"},
+    {8, 5, "16:10", "10:16"},
+    {5, 3, "5:3", "3:5"},
+    {16, 9, "16:9", "9:16"},
+    {37, 20, "1,85:1", "1:1,85"},
+    {2, 1, "2:1", "1:2"},
+    {64, 27, "21:9", "9:21"},
+    {239, 100, "2,39:1", "1:2,39"},
 }};
+
+// An entry stored short side first or not reduced would never be found exactly.
+constexpr bool longSideFirstAndReduced() {
+    for (const NamedRatio& n : Named)
+        if (n.longer < n.shorter || std::gcd(n.longer, n.shorter) != 1) return false;
+    return true;
+}
+static_assert(longSideFirstAndReduced());
 
 // A side must fit the arithmetic below (products of two sides, times 200).
 constexpr long long LargestSide = 999'999'999;
@@ -71,29 +84,46 @@
     return std::to_string(units / scale) + ',' + fraction;
 }
 
+// The entry with exactly these reduced sides, or null.
+const NamedRatio* exactRatio(long long longer, long long shorter) {
+    for (const NamedRatio& n : Named)
+        if (n.longer == longer && n.shorter == shorter) return &n;
+    return nullptr;
+}
+
+// The entry closest to a width per height and within 1 % relative of it, or null. The entries are
+// turned the way the sides lie, so the deviation counts from the ratio that is named. With <=, a
+// tie goes to the later entry.
+const NamedRatio* nearestRatio(double ratio, bool upright) {
+    const NamedRatio* nearest = nullptr;
+    double off = 0.01;
+    for (const NamedRatio& n : Named) {
+        const double named = n.widthPerHeight(upright);
+        const double d = std::fabs(ratio - named) / named;
+        if (d <= off) off = d, nearest = &n;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::string ratioText(long long height, long long width) {
     // Height 1080 and width 1920 have gcd 120, which reduces them to 16 and 9 and finds "16:9".
     const long long g = std::gcd(height, width);
     const long long a = width / g, b = height / g;
-    for (const NamedRatio& n : Named)
-        if (n.width == a && n.height == b) return std::string(n.text);
+    // With the two swapped, the same entry gives its upright text, "9:16".
+    const bool upright = height > width;
+    if (const NamedRatio* exact = exactRatio(std::max(a, b), std::min(a, b)))
+        return std::string(exact->text(upright));
     // An unnamed pair with both terms up to 32 is written as it stands: height 7, width 11 gives
     // "11:7".
     if (a <= 32 && b <= 32) return std::to_string(a) + ':' + std::to_string(b);
     const double ratio = static_cast<double>(width) / static_cast<double>(height);
-    const NamedRatio* nearest = nullptr;
-    // Otherwise the closest named ratio within 1 % relative is marked approximate. With <=, a tie
-    // goes to the later entry. Height 1081, width 1920 is 1.7761, 0.09 % off 16:9, which gives "≈
-    // 16:9".
-    double off = 0.01;
-    for (const NamedRatio& n : Named) {
-        const double named = static_cast<double>(n.width) / static_cast<double>(n.height);
-        const double d = std::fabs(ratio - named) / named;
-        if (d <= off) off = d, nearest = &n;
-    }
-    return nearest ? "≈ " + std::string(nearest->text) : std::string();
+    // Otherwise the closest named ratio within 1 % relative is marked approximate. Height 1081,
+    // width 1920 is 1.7761, 0.09 % off 16:9, which gives "≈ 16:9". Height 2160, width 1082 is
+    // 0.5009, 0.19 % off 1:2, which gives "≈ 1:2".
+    const NamedRatio* nearest = nearestRatio(ratio, upright);
+    return nearest ? "≈ " + std::string(nearest->text(upright)) : std::string();
 }
 
 std::string decimalRatioText(long long height, long long width) {
